`moveRowsBy` takes a step, but only its sign counts: a step of -5 moves the chosen channels up one place, exactly as -1 does. Moving channels further means calling it again for each place, and each call that changes the order is a separate undo step.

A step should move the chosen channels that many places up or down within their zone, as one undo step. Channels that reach the zone's edge should stop there, with the chosen ones behind them closing up in their order, so a large step takes them to the edge. Steps of -1 and +1 must give the same order as today.

The signature of `moveRowsBy` promises more than the body delivers. The `step` parameter is an int, but the code that builds a zone's order only asks whether `step < 0`. It then makes a single pass of neighbour swaps over the list, upwards or downwards. One pass moves a chosen channel at most one place, so the magnitude of the step is silently dropped. Nothing refuses a step of -5 and nothing tells the caller that it was treated as -1.

Take a zone of 5 channels with channel 5 chosen and a step of -3. The order starts as [1, 2, 3, 4, 5]. The upward scan finds a chosen channel only at index 4, swaps it with its neighbour and ends with [1, 2, 3, 5, 4]. The channel has gone one place instead of three. The caller's only way to get the rest from `moveRowsBy` is to call it again with the rows from the result, which makes three undo steps for what the user sees as one move.

What I want is easy to state per channel. Going up, each chosen channel wants position c + step, but it may not pass position 1 and may not pass the chosen channel ahead of it. So its target is the larger of c + step and the first position still open to it. Going down is the mirror image, starting from the zone's last channel and taking the smaller value. The unchosen channels then fill the free positions in their old order.

The obvious alternative is to keep the swaps and repeat the pass as many times as the step says. That gives the same orders, but it needs a third loop around the two that are already there, and a cap on the number of passes so that a huge step does not spin. Placing each channel directly covers any distance with one walk over the chosen channels and one over the rest, and the rule about the edge is written out rather than emerging from the scan direction. Going through `moveRowsTo` instead would not fit, because it takes the rows of one zone to a single gap, whereas `moveRowsBy` builds a separate order for each zone and keeps the spacing between chosen channels until the edge forces them together.

The calculation needs only the channel count, the chosen set and the step, so I put it in a file-local function, `steppedOrder`, beside `isIdentity`. The loop over `byZone` then reads as one assignment per zone, and the model's declaration does not have to change. The result keeps the existing meaning, in which index i holds the old number of the channel that goes to position i + 1. That is what the later `isIdentity` check expects.

With the new rule, channel 5 of 5 and a step of -3 gives a target of 2, since that is larger than the edge at 1, and the order becomes [1, 5, 2, 3, 4]. A case that meets the edge is channels 2 and 5 chosen with a step of -4. Today that yields [2, 1, 3, 5, 4]. Under the new rule channel 2 would land at -2 and is held at 1, channel 5 would land at 1 and is held at 2 behind it, and the order is [2, 5, 1, 3, 4].

Single steps must not change, because the existing callers depend on them: the form benchmark passes 1, and the table view passes a step of its own, which is probably -1 or 1 but should be checked. The two examples in the present comment serve as a check. In a zone of 5 with {1, 2, 4} going up, the targets are 1, 2 and 3, which gives [1, 2, 4, 3, 5]. In a zone of 4 with {2, 3} going down, channel 3 goes to 4 and channel 2 to 3, which gives [1, 4, 2, 3]. Both match the swaps.

Very large steps deserve care, since a caller that wants the edge will naturally pass something big. Adding a step near the largest int to a channel number would overflow, so I clamp the step to the zone's channel count in either direction first. No channel can travel further than that, so the clamp never alters a result. It also makes `rowCount()` a safe step for going to the edge, as no zone has more channels than the table has rows.

The rest of `moveRowsBy` can stay as it is. `moved` still counts the chosen channels, including those that stay at an edge, and only names the undo step. A step of 0 still returns early. If the chosen channels already sit at the edge, every target equals the old position, so a larger step gives an unchanged order just as a single step does.

Tests should pin the two longer moves above, in both directions, and check that one undo restores the original order. I would add a step of `rowCount()` with chosen rows in two zones, to show that each zone stops at its own edge, and a large step on a block already at the edge, which should report no change. The comment's two single-step examples belong there as well, so that the equivalence is checked and not just argued.

@@ -1,5 +1,6 @@
-// The channel table's rows: insert, delete and move (also by drag and drop
-// within a zone) through the library's list maintenance, one undo step each.
+// The channel table's rows: insert, delete and move (by any number of places,
+// also by drag and drop within a zone) through the library's list
+// maintenance, one undo step each.
 
 #include "sections/ChannelTableModel.h"
 
@@ -40,6 +41,48 @@
             return false;
     }
     return true;
+}
+
+// The order of a zone of count channels once the chosen ones have gone step places up (negative) or
+// down (positive): position i holds the old number of the channel that goes there. A chosen channel
+// stops at the zone's edge or behind the chosen one that stopped before it; the unchosen channels
+// fill the other positions in their old order.
+QList<int> steppedOrder(int count, const QSet<int> &chosen, int step)
+{
+    // 0 marks a position that is still free.
+    QList<int> order(count, 0);
+    // No channel can go further than the zone is long, and the sums below cannot overflow.
+    const int places = std::clamp(step, -count, count);
+    // The channel nearest the edge goes first. Up by 1, zone of 5, chosen {1, 2, 4}: 1 and 2 stay,
+    // 4 goes to 3, giving [1, 2, 4, 3, 5]. Up by 4, chosen {2, 5}: [2, 5, 1, 3, 4].
+    if (places < 0) {
+        int edge = 1;
+        for (int c = 1; c <= count; ++c) {
+            if (!chosen.contains(c))
+                continue;
+            const int to = std::max(edge, c + places);
+            order[to - 1] = c;
+            edge = to + 1;
+        }
+    } else {
+        int edge = count;
+        for (int c = count; c >= 1; --c) {
+            if (!chosen.contains(c))
+                continue;
+            const int to = std::min(edge, c + places);
+            order[to - 1] = c;
+            edge = to - 1;
+        }
+    }
+    int next = 0;
+    for (int c = 1; c <= count; ++c) {
+        if (chosen.contains(c))
+            continue;
+        while (order[next] != 0)
+            ++next;
+        order[next] = c;
+    }
+    return order;
 }
 
 }
@@ -145,6 +188,7 @@
 
 ChannelTableModel::RowsResult ChannelTableModel::moveRowsBy(const QList<int> &rows, int step)
 {
+    // Rows stop at their zone's edge, so a step of rowCount() places takes them all the way there.
     // A QSet per zone, so a row given twice moves once.
     std::map<int, QSet<int>> byZone;
     for (int row : rows) {
@@ -158,28 +202,7 @@
     std::map<int, QList<int>> orders;
     int moved = 0;
     for (const auto &[zone, chosen] : byZone) {
-        QList<int> order;
-        // The order starts as 1..n; after the swaps, position i holds the old number of the
-        // channel that goes there.
-        for (int c = 1; c <= lists.channelCount(zone); ++c)
-            order << c;
-        // Each chosen channel swaps with an unchosen neighbour; a block at
-        // the zone's edge stays where it is.
-        const auto swapIfFree = [&](int i, int j) {
-            // Scanning up for step -1 and down for +1 lets a block move as one. Up, zone of 5,
-            // chosen {1, 2, 4}: 1 and 2 sit at the edge and stay, 4 swaps with 3, giving [1, 2, 4,
-            // 3, 5]. Down, zone of 4, chosen {2, 3}: [1, 2, 4, 3] then [1, 4, 2, 3].
-            if (chosen.contains(order[i]) && !chosen.contains(order[j]))
-                order.swapItemsAt(i, j);
-        };
-        if (step < 0) {
-            for (int i = 1; i < order.size(); ++i)
-                swapIfFree(i, i - 1);
-        } else {
-            for (int i = int(order.size()) - 2; i >= 0; --i)
-                swapIfFree(i, i + 1);
-        }
-        orders[zone] = order;
+        orders[zone] = steppedOrder(lists.channelCount(zone), chosen, step);
         // Counts the chosen channels, those that stayed at an edge included; it only names the
         // undo step.
         moved += int(chosen.size());
